The routing test in the ServiceRoute suite writes its requests in two ways. GET rows go through a small builder, while the POST and PUT rows spell out the request line and closing empty line by hand. The live sessions path is repeated in most rows, and the parse-and-route call is written out twice. This hides what distinguishes one row from the next. Please make the method, path and fields of each row readable at a glance, and state the shared parts once. Every request, expected kind and expected status must stay exactly as it is.

The table in letsInOnlyThoseWhoShowTheKey holds finished request bytes in its bytes member. For GET rows those bytes come from the get lambda, which adds the method, the HTTP version and the empty line that ends the head. The two POST rows and the PUT row cannot use get, because the method is fixed inside it. They therefore concatenate the same framing themselves, and " HTTP/1.1\r\n" appears in the lambda and again in three rows.

The path has the same problem. "/v1/live/sessions" is typed into eleven of the fourteen rows and once more in the check after the loop. Two of those rows differ on purpose, one with "?a=b" and one with "/7" at the end, but a reader has to compare long literals to notice that. The call that parses the bytes and routes the parsed request also stands twice, once in the loop and once in the last check.

The cause is that a row stores the result of building a request instead of the parts that vary. What varies is the method, the path and the fields. If Row has those three members, the table shows them as columns, and the framing can be added in one place when the request is routed. The get lambda then has no purpose left and can go.

One alternative is to give get a method parameter and keep bytes in the table. That would remove the handwritten request lines, but each row would still wrap its data in a call, and the parse-and-route expression would still be duplicated. A single free function, routeOf, can build the head, parse it and route it, so both callers share all three steps. It takes the key as an argument because the loop and the last check pass different ones. It belongs in the anonymous namespace, beside the constants that the rows already use.

For the path I want a local constant, sessions, holding the literal text. ServiceRoute declares a constant with the same value, and using it would be shorter, but then the test would follow any change to that constant without complaint. Clients depend on the path as written, so the test should keep its own copy. For the same reason "/v1/responses" stays a literal in its row; it occurs only once there, so naming it would gain nothing.

The "an offer" row shows that the bytes do not move. At present it is "POST /v1/live/sessions HTTP/1.1\r\n", then bearer, then "\r\n". With the new members it is "POST", sessions and bearer, and routeOf joins the method, a space, the path, " HTTP/1.1\r\n", the fields and "\r\n", which is the same string. The "another path" row currently passes "/v1/live/sessions/7" to get; sessions + "/7" gives the same path, and the row still expects no kind and status 404.

I am leaving the old constant alone, although it resembles upgrade. It differs in more than the version: its Upgrade value is all lower case, its Connection value is a single token, and its key is a different one. Deriving it from upgrade would change the request that the "an old version" row sends, and with it what that row exercises. A change meant only to simplify the table should not do that, even if 426 would probably still come back.

Lifetimes need a moment's care, because HttpReading::of takes a std::string_view. In routeOf the head is a named local string that outlives the parse, and HttpRequest keeps its method, target and fields in strings and a map of its own. The returned ServiceRoute holds an optional kind and an HttpResponse made of strings and integers, so nothing in the result points back at the local head. The status member keeps its default of 200, so the rows that are routed can still leave it out.

The existing rows are the right check for this work, so I would add none. All fourteen names stay in the same order with the same kind and status, and the comparisons after the routing call are untouched, including the one on allow. The last check keeps its Authorization field, its empty key argument and its expected 401. SCOPED_TRACE still prints the row name, so a failure points to the same case as before. The comment about parsing and routing has to move to routeOf, since that is where those steps happen.

@@ -17,17 +17,23 @@
 // an accepted row shows that the token is found anywhere in the list.
 const std::string upgrade = "Upgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\nSec-WebSocket-Key: abc\r\n"
                             "Sec-WebSocket-Version: 13\r\n";
+// Written out here rather than taken from ServiceRoute, so that the test pins the path clients use.
+const std::string sessions = "/v1/live/sessions";
 const std::string gemini = "/ws/google.ai.generativelanguage.v1beta.GenerativeService.BidiGenerateContent";
+
+// Builds a whole head: the request line, the given fields, then the empty line that ends it.
+// HttpReading parses it, and the parsed request is routed against the key.
+ServiceRoute routeOf(
+    const std::string& method, const std::string& path, const std::string& fields, std::string_view key)
+{
+    const std::string head = method + " " + path + " HTTP/1.1\r\n" + fields + "\r\n";
+    return ServiceRoute::of(HttpReading::of(head).request, key);
+}
 
 } // namespace
 
 TEST(ServiceRoute, letsInOnlyThoseWhoShowTheKey)
 {
-    // Builds a whole GET head: the request line, the given fields, then the empty line that ends
-    // it.
-    const auto get = [](const std::string& path, const std::string& fields) {
-        return "GET " + path + " HTTP/1.1\r\n" + fields + "\r\n";
-    };
     // Version 8 instead of 13; the row that uses it expects 426.
     const std::string old = "Upgrade: websocket\r\nConnection: upgrade\r\nSec-WebSocket-Key: a\r\n"
                             "Sec-WebSocket-Version: 8\r\n";
@@ -35,29 +41,30 @@
     // names its status.
     const struct Row {
         const char* name;
-        std::string bytes;
+        const char* method;
+        std::string path;
+        std::string fields;
         std::optional<Kind> kind;
         int status = 200;
     } rows[] = {
-        {"a WebSocket", get("/v1/live/sessions", bearer + upgrade), Kind::openAISocket},
-        {"a query is not looked at", get("/v1/live/sessions?a=b", bearer + upgrade), Kind::openAISocket},
-        {"an offer", "POST /v1/live/sessions HTTP/1.1\r\n" + bearer + "\r\n", Kind::openAICall},
-        {"a typed turn", "POST /v1/responses HTTP/1.1\r\n" + bearer + "\r\n", Kind::response},
-        {"Gemini", get(gemini, "X-Goog-Api-Key: secret\r\n" + upgrade), Kind::geminiSocket},
-        {"Gemini with the other kind of key", get(gemini, bearer + upgrade), {}, 401},
-        {"no key", get("/v1/live/sessions", upgrade), {}, 401},
-        {"another key", get("/v1/live/sessions", "Authorization: Bearer secreT\r\n" + upgrade), {}, 401},
-        {"two keys", get("/v1/live/sessions", bearer + bearer + upgrade), {}, 401},
-        {"another scheme", get("/v1/live/sessions", "Authorization: Basic secret\r\n" + upgrade), {}, 401},
-        {"a key without an upgrade", get("/v1/live/sessions", bearer), {}, 400},
-        {"an old version", get("/v1/live/sessions", bearer + old), {}, 426},
-        {"another path", get("/v1/live/sessions/7", bearer + upgrade), {}, 404},
-        {"another method", "PUT /v1/live/sessions HTTP/1.1\r\n" + bearer + "\r\n", {}, 405},
+        {"a WebSocket", "GET", sessions, bearer + upgrade, Kind::openAISocket},
+        {"a query is not looked at", "GET", sessions + "?a=b", bearer + upgrade, Kind::openAISocket},
+        {"an offer", "POST", sessions, bearer, Kind::openAICall},
+        {"a typed turn", "POST", "/v1/responses", bearer, Kind::response},
+        {"Gemini", "GET", gemini, "X-Goog-Api-Key: secret\r\n" + upgrade, Kind::geminiSocket},
+        {"Gemini with the other kind of key", "GET", gemini, bearer + upgrade, {}, 401},
+        {"no key", "GET", sessions, upgrade, {}, 401},
+        {"another key", "GET", sessions, "Authorization: Bearer secreT\r\n" + upgrade, {}, 401},
+        {"two keys", "GET", sessions, bearer + bearer + upgrade, {}, 401},
+        {"another scheme", "GET", sessions, "Authorization: Basic secret\r\n" + upgrade, {}, 401},
+        {"a key without an upgrade", "GET", sessions, bearer, {}, 400},
+        {"an old version", "GET", sessions, bearer + old, {}, 426},
+        {"another path", "GET", sessions + "/7", bearer + upgrade, {}, 404},
+        {"another method", "PUT", sessions, bearer, {}, 405},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // HttpReading parses the bytes, and the parsed request is routed against the key "secret".
-        const auto route = ServiceRoute::of(HttpReading::of(row.bytes).request, "secret");
+        const auto route = routeOf(row.method, row.path, row.fields, "secret");
         EXPECT_EQ(route.kind, row.kind);
         EXPECT_EQ(route.refusal.status, row.status);
         // Only a 405 refusal names the allowed methods, GET and POST, which are the two methods
@@ -66,9 +73,7 @@
     }
     // With an empty expected key, a bearer field with no token is still refused, so an empty key
     // does not open the door.
-    EXPECT_EQ(ServiceRoute::of(HttpReading::of(get("/v1/live/sessions", "Authorization: Bearer\r\n")).request, "")
-                  .refusal.status,
-        401);
+    EXPECT_EQ(routeOf("GET", sessions, "Authorization: Bearer\r\n", "").refusal.status, 401);
 }
 
 } // namespace quorvell
